Sondrift takes its home, music, camera-roll, port, microphone and speaker settings only from command-line options and environment variables, so anyone who always starts it with the same setup must repeat them each time or wrap the program in a script. Let `--config FILE`, or `SONDRIFT_CONFIG`, name a settings file with one `NAME = VALUE` per line, plus blank lines and `#` comments. The command line and non-empty environment variables must win over the file. An unreadable file, a malformed line or an unknown name must stop the start with a clear message. Describe the format in `--help`.

The program has six settings that take a value, and `kFlags` pairs each of them with an environment variable: `--home` with `SONDRIFT_HOME`, `--port` with `SONDRIFT_PORT`, and so on. The comment under the table gives the rule: a flag sets its variable, so that the layers that read the environment see it. That leaves two ways to configure a start, and neither of them lasts beyond the shell or script that launches the program. Someone with a fixed port, a music folder and a microphone file has to supply all three at every start.

The need is therefore a third source of the same settings, one that lives in a file. It should not introduce a second vocabulary. The names a user already knows from `--help` are good names, so a line in the file reads `port = 8080` or `camera-roll = /srv/videos`, which is the option without its dashes.

The environment is the right place to deliver the values. The microphone, for example, consults `SONDRIFT_MIC` when nobody configures it, and the application home falls back to `SONDRIFT_HOME`. If the file fills in variables that have no value, those layers work exactly as they do for a flag. A settings object passed through `main` would instead need a new path to every consumer, and some of those consumers sit behind interfaces that I do not want to touch for this.

Precedence follows from that choice. By the time the file is read, the command line has already written its values into the environment, so one rule covers both stronger sources: the file sets a variable only when it is missing or empty. A flag then beats the file, an exported variable beats the file, and the file beats the built-in default. I do not have to record where a value came from.

I count an empty variable as missing. The other start-up code probably treats an empty value as no value too, so the file should not be blocked by an exported but empty `SONDRIFT_PORT`. The consequence is that an explicit `--port=` does not force the default when the file names a port. Someone who wants a free port despite the file writes `--port 0`, which is a non-empty value and wins. Calling `setenv` with its overwrite argument at zero would look simpler, but it would leave the empty variable in place, so I test the value first.

The file's own path needs an option, and that option also goes into `kFlags`. It then gets its variable, `SONDRIFT_CONFIG`, by the same route as the others, and the help text's claim that the options mirror environment variables stays true for it. However, a settings file must not name another settings file: that would raise questions of order and of cycles for very little gain. So each `Flag` says whether a file may set it, and `--config` is the one row that answers false. A `config = other.conf` line is then reported as an unknown setting instead of being silently ignored.

Consider a file `desk.conf` that holds a comment line, then `port = 8080`, and a start with `SONDRIFT_CONFIG=desk.conf` and no other settings. Today that variable appears nowhere in `kFlags`, so it has no effect, and the display takes its default port setting of 0, which picks a free port. With the new reading step, the comment is skipped, `port` resolves to the `--port` row, `SONDRIFT_PORT` becomes `8080`, and `portFromEnvironment` picks that up right afterwards. Passing `--config desk.conf` leads to the same result, whereas at present `--config` matches no row of the table.

Now take the same file with `--config desk.conf --port 9000`. The command line leaves `SONDRIFT_PORT` at `9000`. The file still parses in full and yields `8080` for that variable, but the final loop finds a non-empty value and leaves it alone, so the display is asked for port 9000. An exported `SONDRIFT_PORT=9000` without the flag gives the same answer.

Parsing stays deliberately small. Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with Windows line endings works. A line that is then empty or begins with `#` is skipped. The rest is split at its first `=`, which means that a value may itself contain `=`. A `#` further along the line belongs to the value, because folder names may contain that character and I do not want to invent quoting rules. No `~` or variable is expanded either. A shell does that on the command line but nothing does it here, so the help text says that values are taken as written.

When a name occurs twice in the file, the later line should win, which is what people expect from a list of settings. Applying each line to the environment as it is read would do the opposite, because the first value would make the variable non-empty and block the second. I therefore collect the values in a map by variable name and apply them once the file has been read to its end. This also means that a file with an error on its last line sets nothing at all.

Failures should stop the start, as a bad port already does with exit status 2. A file that was named but cannot be opened is reported with the system's reason, since carrying on with the defaults would hide a typing mistake in the path. A malformed line and an unknown name are reported with the path and the line number. Opening a directory probably succeeds through `std::ifstream` and fails only at the first read, so after the loop I also check `bad()`. Without that check, a directory would look like an empty settings file.

A port such as `port = 80a` in the file passes the reader, because the reader does not know what each value means. `portFromEnvironment` runs next and should reject it just as it would reject the same text from the environment. Its message carries no line number, but repeating the range check in the file reader would put one rule in two places, so I accept that.

The order in `main` matters. The file is read after the help branch, so `--help` still works when the named file is missing or broken, which is just when someone looks up the format. It is read before `portFromEnvironment`, so the port can come from the file. A start with neither `--config` nor `SONDRIFT_CONFIG` returns from the new function at once and leaves the environment as it is. I look for no file in a default location, so existing setups cannot change by accident.

Tests should run the executable with small files. They should pin down a port taken from the file, the same port overridden by the flag and by the variable, and an empty variable filled from the file. They should also cover a repeated name, a value containing `=`, carriage returns at line ends, and exit status 2 for a missing file, a line without `=`, an unknown name and a nested `config`. One more check should confirm that `--help` succeeds while `SONDRIFT_CONFIG` names a missing file.

@@ -1,12 +1,16 @@
-// The process entry of Sondrift: reads the command line, starts the main loop, the application
-// and the display that shows its screen in a web browser, and runs until it is told to stop.
+// The process entry of Sondrift: reads the command line and the settings file (when one is
+// named), starts the main loop, the application and the display that shows its screen in a web
+// browser, and runs until it is told to stop.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -50,19 +54,28 @@
     "  --port N            the display's port; 0 picks a free one (SONDRIFT_PORT, default 0)\n"
     "  --mic SOURCE        the microphone: sdl, wav:PATH or silence (SONDRIFT_MIC)\n"
     "  --speaker SINK      the speaker: sdl, null or wav:PATH (SONDRIFT_SPEAKER)\n"
-    "  --help              shows this text\n";
+    "  --config FILE       a settings file, described below (SONDRIFT_CONFIG)\n"
+    "  --help              shows this text\n"
+    "\n"
+    "The settings file holds one NAME = VALUE per line, where NAME is home, music, camera-roll,\n"
+    "port, mic or speaker. Values are taken as written, without quotes or expansion; blank\n"
+    "lines and lines that begin with # are skipped. The command line and the environment win\n"
+    "over the file.\n";
 
 struct Flag {
     const char* name;
     const char* environment;
+    // Whether a settings file may set it too (a settings file cannot name another one).
+    bool inFile;
 };
 constexpr Flag kFlags[] = {
-    {"--home", "SONDRIFT_HOME"},
-    {"--music", "SONDRIFT_MUSIC"},
-    {"--camera-roll", "SONDRIFT_CAMERA_ROLL"},
-    {"--port", "SONDRIFT_PORT"},
-    {"--mic", "SONDRIFT_MIC"},
-    {"--speaker", "SONDRIFT_SPEAKER"},
+    {"--home", "SONDRIFT_HOME", true},
+    {"--music", "SONDRIFT_MUSIC", true},
+    {"--camera-roll", "SONDRIFT_CAMERA_ROLL", true},
+    {"--port", "SONDRIFT_PORT", true},
+    {"--mic", "SONDRIFT_MIC", true},
+    {"--speaker", "SONDRIFT_SPEAKER", true},
+    {"--config", "SONDRIFT_CONFIG", false},
 };
 
 // Every flag sets its environment variable, so the layers that read the environment see it.
@@ -96,6 +109,67 @@
             return false;
         }
         ::setenv(flag->environment, value.c_str(), 1);
+    }
+    return true;
+}
+
+// The text without the blanks around it; the carriage return of a Windows line end is one.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The flag a settings file sets under this name ("port" for --port), or null.
+const Flag* flagInFile(const std::string& name) {
+    for (const auto& flag : kFlags) {
+        if (flag.inFile && flag.name == "--" + name) return &flag;
+    }
+    return nullptr;
+}
+
+// Reads the settings file that SONDRIFT_CONFIG names, if any, into the environment variables
+// that have no value yet; so the command line (read before) and the environment win over it.
+// Answers false (after printing why) when the file cannot be read or holds a bad line; no
+// variable is then set.
+bool readSettingsFile() {
+    const char* path = std::getenv("SONDRIFT_CONFIG");
+    if (!path || !*path) return true;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "sondrift: cannot open the settings file %s: %s\n", path,
+                     std::strerror(errno));
+        return false;
+    }
+    // By environment variable; a later line replaces an earlier one of the same name.
+    std::map<std::string, std::string> settings;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const auto equals = text.find('=');
+        if (equals == std::string::npos) {
+            std::fprintf(stderr, "sondrift: %s:%d: expected NAME = VALUE\n", path, number);
+            return false;
+        }
+        const std::string name = trimmed(text.substr(0, equals));
+        const Flag* flag = flagInFile(name);
+        if (!flag) {
+            std::fprintf(stderr, "sondrift: %s:%d: unknown setting %s (see --help)\n", path,
+                         number, name.c_str());
+            return false;
+        }
+        settings[flag->environment] = trimmed(text.substr(equals + 1));
+    }
+    // A folder, for one, opens but cannot be read.
+    if (file.bad()) {
+        std::fprintf(stderr, "sondrift: cannot read the settings file %s\n", path);
+        return false;
+    }
+    for (const auto& [environment, value] : settings) {
+        const char* present = std::getenv(environment.c_str());
+        if (!present || !*present) ::setenv(environment.c_str(), value.c_str(), 1);
     }
     return true;
 }
@@ -154,6 +228,8 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // After --help, which must work whatever the file holds; before the settings are used.
+    if (!readSettingsFile()) return 2;
     int port = 0;
     if (!portFromEnvironment(port)) return 2;
 
